The fake context in the settings store tests can make every send fail or let every send through. No test can therefore show what a tick does when the unit rejects one packet and accepts the rest. We want tests where a single kind of packet fails: the other raised writes still go out, each failed send is reported, and the boot item is still saved.

In the fake, `ExchangePacket` tests one flag, `exchangeFails`. When it is true, every request throws "no unit" before it reaches `sent`. When it is false, every request is recorded. With the flag set, `sent` stays empty, so a test can count reports but cannot check that a later send still reaches the unit after an earlier one fails. That mixed case is the one that matters on real hardware, because `SettingsStore` carries out several independent deferred writes in one tick, and one bad exchange should not cost the user the others.

I add an optional packet number to the fake, `failingNumber`, and `ExchangePacket` compares it with byte 1 of the request, the same byte that `Numbers()` reads. I considered a countdown that fails the nth send, but such a test would depend on position and would be harder to read than one that names `packet::kDisplayLine1`. I also keep `exchangeFails` as it is, because a unit that is gone altogether is a different situation. The new member is empty by default, and an empty optional never equals a number, so a test that leaves it alone gets the same behaviour as before.

Take a tick with all writes raised, operating hours set, and line 1 as the packet that fails. With only `exchangeFails`, the choice is between an empty `sent` and a `sent` that also holds 0x06. With `failingNumber` set to `packet::kDisplayLine1`, the request with byte 1 equal to 0x06 throws, while 0x03, 0x02 and the second 0x03 are recorded. The test expects exactly those three numbers, one "Error: no unit", and -120 tenths in the last fan block, which is what the boot text "-12" becomes. I assert the numbers with `ASSERT_EQ`, so that `sent.back()` is never taken from an empty vector.

The second case makes the fan block fail. It is the more interesting packet, because two raised writes use it: the fan block's own write and the boot temperature's. I expect two reports and only 0x02 in `sent`. `BootIndex` should still be 20, because the store probably saves the chosen item before it sends anything. This tick raises only the three writes it needs, so its expectations do not involve line 1 again.

Both cases also check that nothing stays raised afterwards. A failed send is reported and then given up, so a rejected packet does not come back every four seconds with another report. The operating hours have to be set first, since the unit settings block is probably not sent until the unit has reported them. `std::optional` is already available through the store's header, whose `LoadedSettings` uses it, so no new include is needed.

@@ -42,6 +42,8 @@
   QString bootText = QStringLiteral("-33");
   // Makes every send throw, and the store reports that as "Error: no unit".
   bool exchangeFails = false;
+  // Makes only the sends of this packet number throw, the same way; empty for none.
+  std::optional<int> failingNumber;
   // Each request handed to ExchangePacket, in the order sent.
   std::vector<packet::Request> sent;
 
@@ -58,7 +60,7 @@
   int SampledCpuClock() const override { return 0; }
   int SampledCpuLoad() const override { return 0; }
   void ExchangePacket(const packet::Request& request) override {
-    if (exchangeFails) throw std::runtime_error("no unit");
+    if (exchangeFails || failingNumber == request[1]) throw std::runtime_error("no unit");
     sent.push_back(request);
   }
   // Byte 1 of each sent request, its packet number, such as 0x03 for the fan block and 0x02 for
@@ -260,6 +262,36 @@
   EXPECT_FALSE(store.Pending.Any());
   EXPECT_EQ(Saved().ReadInteger("Sensor1Warn"), -15);
   EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsStoreWithoutWindow, OneFailingPacketDoesNotHoldBackTheOtherSendsOfTheTick) {
+  Device.Settings.SetOperatingHours(100);
+  context.bootItem = 12;
+  context.bootText = QStringLiteral("-12");
+
+  // Line 1 fails: the fan block before it and the two blocks after it still go out.
+  context.failingNumber = packet::kDisplayLine1;
+  store.Pending.RaiseAll();
+  store.WriteChangesTimerTimer();
+  EXPECT_EQ(reports, QStringList{"Error: no unit"});
+  ASSERT_EQ(context.Numbers(), (std::vector<int>{0x03, 0x02, 0x03}));
+  EXPECT_EQ(BootTenths(context.sent.back()), -120);
+  EXPECT_FALSE(store.Pending.Any());
+
+  // The fan block fails for its own write and for the boot temperature's: one report each. The
+  // unit block between them goes out, and the boot item is saved all the same.
+  reports.clear();
+  context.sent.clear();
+  context.failingNumber = packet::kFanBoot;
+  context.bootItem = 20;
+  context.bootText = QStringLiteral("-20");
+  for (PendingWrite write : {PendingFanBlock, PendingUnitSettings, PendingBootTemperature})
+    store.Pending.Raise(write);
+  store.WriteChangesTimerTimer();
+  EXPECT_EQ(reports, QStringList({"Error: no unit", "Error: no unit"}));
+  EXPECT_EQ(context.Numbers(), std::vector<int>{0x02});
+  EXPECT_EQ(Saved().ReadInteger("BootIndex"), 20);
+  EXPECT_FALSE(store.Pending.Any());
 }
 
 TEST_F(SettingsStoreWithoutWindow, WithoutAFileTheLoadsKeepTheControlsValues) {
